The server integration tests read the event log while the test server is still writing it. A last line that has only partly reached the file is taken for a finished event, so a snapshot caught halfway can fail the key and date checks although the daemon did nothing wrong. The reconnection test also takes the last login from the log to explain a failure, which is undefined when no login was logged.

Events should count only once their line is complete, and a missing login should give a readable message. Cover both with tests.

The tests in this fixture learn what the daemon did from a log that another process writes. The test server puts one JSON line per event into the file, and the tests poll it until enough matching lines are there. Reader and writer share no lock and no other signal, so a poll can land at any moment, including the moment when a line is only partly in the file.

The present reading goes through `linesWith()`, which loops on `std::getline` and keeps each line that contains all the fragments. At the end of a file `std::getline` still succeeds when it has extracted some characters, even though it met no newline. The tail of an unfinished write is therefore returned exactly like a finished line, and `count()` adds it to the total.

Whether that does harm depends on where the line is cut. The pattern for the date expects `info` to begin with the date, and in the login pattern the event name stands before `info`. A snapshot line is probably laid out the same way, so its fragment `"event": "monitor:push"` is in the file well before the collectors' keys and the `alerts` list. A snapshot that is cut in the middle thus satisfies the filter while most of its content is still missing.

The snapshot loop in the first test is the place that suffers most. It visits every line that matches and expects four keys, the `alerts` list and a date in each of them. If a further snapshot is being written when the loop's single reading happens, the last element is incomplete and those expectations fail. The message would then blame the daemon for a missing key, although the daemon sent a correct snapshot.

A concrete log makes the difference clear. Suppose the file holds an open line, one whole push line, and then a second push that stops just before its `info` field. Today, `count({"\"event\": \"monitor:push\""})` gives 2, and the second line it found has no `alerts` in it. With the new reading the same call gives 1, and the second push is counted by a later poll, once its newline has arrived.

The newline is the right criterion because it is the only mark of completeness that the format offers. Checking for a closing brace would not do, since a snapshot contains nested objects and could be cut right after one of the inner braces. Parsing the JSON would decide the matter as well, but it would bring a parser into a test that otherwise works on text fragments.

In code the criterion is short. When `std::getline` stops at a newline it does not set the end-of-file state, and when it runs out of characters it does. So `completeLinesWith()` leaves its loop as soon as `in.eof()` holds after a successful read. I prefer that to calling `linesWith()` and then looking at the last byte of the file in a second step, because the file may grow between two readings and the answer could belong to a different state of the log.

`linesWith()` itself is shared through the header of the loopback servers, and I leave its meaning alone. The need here concerns a log that is still growing, so a local helper with the stricter rule is enough. The fixture gets `eventLines()` on top of it, and `count()`, the login check and the snapshot loop all use that member, so they agree on what an event is.

There is a second weak point in the reconnection test. When no login with the expected `routerIP` turns up, the failure message calls `.back()` on the vector of login lines. The test has waited for three open lines by then, but an open line does not prove that a login followed. If the daemon connects without logging in, the vector is empty and `.back()` is undefined behaviour, so the test program may crash in just the situation that the message should explain.

`lastEvent()` takes over that job. It returns the last complete line that matches, or the text "no such event in the log" when there is none. For a log with three open lines and no login, the present expression reads an element that does not exist, whereas the new one prints that text beside the failed expectation. When logins do exist, the message still shows the most recent complete one.

The stricter reading must not weaken any existing check. The snapshot loop would pass without examining anything if its list were empty, so I store the list first and assert that it has at least 3 entries. This assertion is safe, because the test has already waited for 3 events through `waitForEvents()`, which uses the same rule, and the server only appends to the log during the test. A wait may now end slightly later, but only by the time that the rest of a line needs to reach the file.

The rule deserves tests of its own, because a real server cuts a line only by chance. The log is a plain file in the harness directory, so a test can write it directly, without a server or a daemon. A table covers whole lines, a line cut in the middle, a line that lacks nothing but its newline, a log with nothing but a cut line, and a blank line between two events. A log that does not exist yet has to give 0 as well, since a poll can come before the server has created it.

Another test should follow one line as it grows. It writes the first half of a push of more than 20000 characters, then the second half, and finally the newline, and it expects no event until that last step. The length matters because a line of this size probably spans several reads of the stream's buffer, and the test then compares the result with the full text. A short bounded wait in between also shows that `waitForEvents()` does not accept the half line.

The last test pins down `lastEvent()`: the fixed text for a missing log and for a log without a login, and the second of two logins when a third one is still unfinished. All three tests depend only on the fixture and the standard library, so they say nothing new about the daemon and need nothing from it. The file needs `<algorithm>` for `std::all_of` and `<fstream>` for the streams, and I include both directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The real skelvd against the loopback monitoring server: login, snapshots,
 // reconnection, refusal, the hosted account check, a handshake that never
-// ends, sleep and wake, and garbage from the server.
+// ends, sleep and wake, garbage from the server, and an event log that is read
+// while it is still being written.
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <regex>
 
 #include "DaemonHarness.hpp"
@@ -18,6 +21,23 @@
 
 bool contains(const std::string& s, const std::string& f) {
     return s.find(f) != std::string::npos;
+}
+
+// Like linesWith(), for a log that another process is still writing: a line counts only once its
+// newline is in the file, so one caught halfway through a write is left for the next reading.
+std::vector<std::string> completeLinesWith(const std::filesystem::path& file,
+                                           const std::vector<std::string>& fragments) {
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline() also succeeds on what follows the last newline, but then it has met the end.
+        if (in.eof()) break;
+        if (std::all_of(fragments.begin(), fragments.end(),
+                        [&](const std::string& f) { return contains(line, f); }))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Each test gets its own harness with a bus already started. server and http are optional loopback
@@ -74,9 +94,18 @@
             },
             limit);
     }
+    // The finished event lines that contain all the fragments, oldest first.
+    std::vector<std::string> eventLines(const std::vector<std::string>& fragments) const {
+        return completeLinesWith(events(), fragments);
+    }
+    // The newest of them for a failure message, which must also work when there is none.
+    std::string lastEvent(const std::vector<std::string>& fragments) const {
+        const auto lines = eventLines(fragments);
+        return lines.empty() ? "no such event in the log" : lines.back();
+    }
     // Counts event lines that contain all the fragments, not a single fragment alone.
     std::size_t count(const std::vector<std::string>& fragments) {
-        return linesWith(events(), fragments).size();
+        return eventLines(fragments).size();
     }
     bool waitForEvents(const std::vector<std::string>& fragments, std::size_t n,
                        std::chrono::milliseconds limit = 15s) {
@@ -100,6 +129,69 @@
 
 }  // namespace
 
+// The first three tests write the event log themselves, without a server or a daemon. They pin down
+// how the fixture reads a log whose last line may still be growing.
+TEST_F(DaemonServer, EventWithoutItsNewlineIsNotCounted) {
+    const std::string open = R"re({"type": "open"})re";
+    const std::string push = R"re({"dir": "in", "event": "monitor:push", "info": {"alerts": []}})re";
+    // Cut after the event name, so the fragments that pushes() looks for are already there.
+    const std::string cutPush = push.substr(0, push.find("\"info\""));
+    struct Case {
+        std::string name;
+        std::string log;
+        std::size_t connections;
+        std::size_t pushes;
+    };
+    const std::vector<Case> cases = {
+        {"whole lines", open + "\n" + push + "\n", 1, 1},
+        {"last line cut in the middle", open + "\n" + push + "\n" + cutPush, 1, 1},
+        {"only the last newline missing", open + "\n" + push + "\n" + push, 1, 1},
+        {"nothing but a cut line", cutPush, 0, 0},
+        {"blank line in between", open + "\n\n" + push + "\n", 1, 1},
+    };
+    // The server may not have created its log when the first poll comes.
+    ASSERT_FALSE(std::filesystem::exists(events()));
+    EXPECT_EQ(connections(), 0u);
+    EXPECT_EQ(pushes(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(events()) << c.log;
+        EXPECT_EQ(connections(), c.connections);
+        EXPECT_EQ(pushes(), c.pushes);
+    }
+}
+
+TEST_F(DaemonServer, EventFinishedLaterIsReadWhole) {
+    // Long enough that the line is unlikely to fit into one read of the stream.
+    const std::string push = R"re({"dir": "in", "event": "monitor:push", "info": {"alerts": [")re" +
+                             std::string(20000, 'x') + R"re("]}})re";
+    const std::vector<std::string> fragments = {"\"event\": \"monitor:push\""};
+    const std::size_t half = push.size() / 2;
+    std::ofstream log(events());
+
+    log << push.substr(0, half) << std::flush;
+    EXPECT_FALSE(waitForEvents(fragments, 1, 300ms)) << "half a line is no event";
+    log << push.substr(half) << std::flush;
+    EXPECT_TRUE(eventLines(fragments).empty()) << "the newline is still to come";
+    log << "\n" << std::flush;
+    ASSERT_TRUE(waitForEvents(fragments, 1));
+    EXPECT_EQ(eventLines(fragments), std::vector<std::string>{push});
+}
+
+TEST_F(DaemonServer, LastEventIsTheNewestFinishedOneOrSaysThereIsNone) {
+    const std::string none = "no such event in the log";
+    const std::string first = R"re({"event": "login:auth", "info": {"name": "first"}})re";
+    const std::string second = R"re({"event": "login:auth", "info": {"name": "second"}})re";
+    EXPECT_EQ(lastEvent({"login:auth"}), none) << "no log at all";
+
+    std::ofstream log(events());
+    log << R"re({"type": "open"})re" << "\n" << std::flush;
+    EXPECT_EQ(lastEvent({"login:auth"}), none) << "a connection without a login";
+    // The third login is still being written.
+    log << first << "\n" << second << "\n" << first.substr(0, first.find("\"info\"")) << std::flush;
+    EXPECT_EQ(lastEvent({"login:auth"}), second);
+}
+
 TEST_F(DaemonServer, SelfHostedLoginThenASnapshotEveryInterval) {
     startServer({});
     startDaemon(selfHosted(server->port()) + kIdentity);
@@ -107,7 +199,7 @@
     ASSERT_TRUE(waitForEvents({"\"event\": \"monitor:push\""}, 3)) << h.daemonLog();
 
     // The first message is the login, with exactly six entries and three metadata keys.
-    const auto in = linesWith(events(), {"\"dir\": \"in\""});
+    const auto in = eventLines({"\"dir\": \"in\""});
     ASSERT_FALSE(in.empty());
     // The pattern fixes key order and an updateInterval of 1. serial, model and routerIP may vary,
     // although serial is checked to be non-empty just below.
@@ -120,7 +212,9 @@
 
     // Each snapshot: date, the collectors' keys, and "alerts" as a list.
     double lastDate = 0;
-    for (const std::string& push : linesWith(events(), {"\"event\": \"monitor:push\""})) {
+    const auto snapshots = eventLines({"\"event\": \"monitor:push\""});
+    ASSERT_GE(snapshots.size(), 3u) << "the pushes awaited above are still in the log";
+    for (const std::string& push : snapshots) {
         for (const char* key :
              {"kSkelvCPUInfo", "kSkelvMemoryInfo", "kSkelvNetworkInfo", "kSkelvComputerInfo"})
             EXPECT_TRUE(contains(push, std::string("\"") + key + "\": {")) << key;
@@ -163,7 +257,7 @@
     EXPECT_TRUE(contains(status(), "'isRunning': <true>"));
     // Later logins carry the public address the network collector has learnt meanwhile.
     EXPECT_TRUE(waitForEvents({"\"event\": \"login:auth\"", "\"routerIP\": \"192.0.2.55\""}, 1))
-        << linesWith(events(), {"login:auth"}).back();
+        << lastEvent({"login:auth"});
     EXPECT_TRUE(h.daemonRunning());
 }
 
